The debug log tests mostly look at a single write and say little about what one call leaves behind for the next. That carried state deserves coverage, because a mistake there misplaces or mis-indents later lines. Please cover these cases:

- the indentation of a nested run of lines
- depth across midnight
- separate depths for separate threads
- depth kept when an indent or reset is skipped, or when an outdent or reset is written at level 0
- a debug folder set by the process
- a folder stored only after logging began
- settling the level again after it came out as off

The log's behaviour must stay unchanged.

The debug log writer has memory. Each call can change the indent depth, the folder is looked up once and then reused, and the process level decides what a later initialisation may do. The tests at hand mostly start from a prepared state, write one line and compare the result. That catches a wrong line, but not a wrong state handed on to the following call, which is where an indented log usually goes bad.

The end of the filter table shows the pattern. The rows for indent, outdent and reset there are all written at level 5 with message level 5, so the action takes effect together with the line. In DebugConstants.h the actions are described as what a written line does to the indentation. The other half of that rule is that a line which is not written does nothing, and that deserves rows of its own for the remaining actions.

I therefore want four more rows. At process level 5, a detail message with qdIndent at depth 1 must write nothing and leave depth 1, and one with qdResetIndent at depth 3 must leave depth 3. At process level 0, qdOutdent and qdResetIndent at depth 2 must both leave depth 2. A writer that applied the action before checking the level would end at 2, 0, 1 and 0 instead, and each row would fail. The rows go at the end of the table because the generated test names contain the row index, so the existing names keep their meaning.

Single rows still do not show a log as a person reads it. A nested run does: an outer call opens, an inner one opens, something happens, and both close. I want the whole file compared in one go, so that order, missing lines and indentation are checked together. A skipped detail line with qdIndent sits in the middle, because a leaked step there would shift everything after it.

With the fixed clock and level 5, "Open:start" comes out as "13:05:09.45 Open:start", without indentation. "Connect:start" carries four blanks of indentation and "connected" carries eight, each followed by the single blank before the text. "Connect:end" drops back to four and "Open:end" to none, and the depth finishes at 0. If the skipped line leaked its step, "connected" would carry twelve blanks, and "Open:end" would still be indented by four.

Writing those blanks out by hand in every expected string is hard to review, since nobody reliably counts nine blanks in a literal. A small static function in the fixture, LineAtClock, builds the expected line from a number of steps and a text. It is only valid for the fixed time and below level 10, where no memory columns follow the time, and its comment says so. I keep it separate from the regular expression of the filter test, which has to allow for those columns.

The change of day is the next place where state could be lost. The present midnight test expects "00:00:00.01 after", so its second line is not indented and would look the same if opening a new file reset the depth. If the line before midnight uses qdIndent, the line after it must read "00:00:00.01", then four blanks of indentation, the separating blank and "after". That one difference shows that the depth belongs to the writer and not to the file.

Threads are the other boundary. DebugLog.h describes DebugIndentDepth as the depth of this thread's writer, so a worker must start at 0 even while the main thread stands at 2. The worker notes its depth, writes one line with qdIndent and notes the depth again, which should give 0 and then 1. The main thread must still be at 2 afterwards, and its next line must carry eight blanks of indentation. With one shared depth the worker would begin at 2 and the main thread would end at 3.

I join the worker before reading its two values and before the main thread writes. The test is about ownership of the depth and not about racing writers, so the order of the two lines in the file is fixed and nothing depends on scheduling. The expectations stay on the main thread, outside the lambda, which keeps a failure easy to read. The test needs the standard thread header, and the worker also relies on the replaced clock applying to the whole process, which is probably how it is held.

For the folder, the present test without a stored value ends by checking that DebugPath stays empty. That leaves open how the writer avoids asking the registry store on every line. DebugLog.h says that ResetDebugLogState forgets that the registry was consulted, so a single consultation is intended even when it finds nothing. In that case DebugPath cannot serve as the memory, because it is still empty.

The test for this writes one line, then stores a folder, then writes a second line. Both lines must be in the default day's file, and the new folder must not exist yet. After ResetDebugLogState a third line must land in the stored folder, while the default file keeps its two lines. Without that last step, the test could pass simply because the stored value was never usable.

A folder set by the process itself is a simpler case that also needs its own check. I pass a temporary folder with its final slash, because whether SetDebugPath adds a missing one still has to be checked and is not the point here. Two lines must both arrive in that folder, DebugPath must still hold the same text, and the default file must not appear. I do not store a competing folder, since the headers do not spell out which of the two would win.

For the level, the header says that a level already set, meaning not 0, is left alone by InitDebugLevel. It follows that "/DEBUG=OFF" does not lock the level: it settles at 0, and a later call with "/DEBUG=NORMAL" must arrive at 5. An implementation that remembered having run once would stay at 0. The test clears the command line at the end, as its neighbour does, so the switch does not reach later tests.

I considered also checking the warning about a folder that cannot be made. It can be claimed only once per process, so a test that triggers it could take it away from another test in the same executable, and I leave it out. None of the new checks needs anything from the writer beyond what its headers describe. The opening comment should mention the carried state too, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The debug log: which lines are written at which process level, what the
-// indent actions do, the line and file forms, and the debug folder.
+// indent actions do, the line and file forms, the debug folder, and what one
+// call leaves behind for the next: the depth, the folder and the level.
 #include "common/CommandLine.h"
 #include "common/DebugLog.h"
 #include "common/ModuleIdentity.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -66,6 +68,12 @@
     {
         // The name is module name, dot, day as yyyyMMdd, then ".log", inside the debug folder.
         return QuendraPaths::DebugFolder() + QLatin1Char('/') + name + QLatin1Char('.') + day + QStringLiteral(".log");
+    }
+    // A whole line as written at kClock below level 10: the time, four blanks per step, one blank
+    // and the text.
+    static QString LineAtClock(int steps, const QString& text)
+    {
+        return QStringLiteral("13:05:09.45") + QString(4 * steps, QLatin1Char(' ')) + QLatin1Char(' ') + text;
     }
     // Brings the writer to a depth without leaving lines behind.
     void SetDepth(int depth)
@@ -141,7 +149,11 @@
                       FilterCase{"indent after the line", 5, 5, qdIndent, 1, true, 1, 2},
                       FilterCase{"outdent before the line", 5, 5, qdOutdent, 2, true, 1, 1},
                       FilterCase{"outdent at depth 0 stays 0", 5, 5, qdOutdent, 0, true, 0, 0},
-                      FilterCase{"reset before the line", 5, 5, qdResetIndent, 3, true, 0, 0}),
+                      FilterCase{"reset before the line", 5, 5, qdResetIndent, 3, true, 0, 0},
+                      FilterCase{"a skipped indent keeps the depth", 5, 10, qdIndent, 1, false, 0, 1},
+                      FilterCase{"a skipped reset keeps the depth", 5, 10, qdResetIndent, 3, false, 0, 3},
+                      FilterCase{"an outdent at level 0 keeps the depth", 0, 5, qdOutdent, 2, false, 0, 2},
+                      FilterCase{"a reset at level 0 keeps the depth", 0, 5, qdResetIndent, 2, false, 0, 2}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(DebugLogTest, LibraryVariantHasNoHundredthsAndItsOwnFile)
@@ -170,6 +182,60 @@
               QStringList{QStringLiteral("00:00:00.01 after")});
 }
 
+TEST_F(DebugLogTest, NestedCallsIndentTheWholeFile)
+{
+    qdGeneralFunctions.SetDebugMode(5);
+    WriteDebug(QStringLiteral("Open:start"), 5, qdIndent);
+    WriteDebug(QStringLiteral("Connect:start"), 5, qdIndent);
+    // Skipped at level 5, so neither its text nor its step may show in the lines after it.
+    WriteDebug(QStringLiteral("Socket:detail"), 10, qdIndent);
+    WriteDebug(QStringLiteral("connected"));
+    WriteDebug(QStringLiteral("Connect:end"), 5, qdOutdent);
+    WriteDebug(QStringLiteral("Open:end"), 5, qdOutdent);
+    const QStringList expected{LineAtClock(0, QStringLiteral("Open:start")),
+                               LineAtClock(1, QStringLiteral("Connect:start")),
+                               LineAtClock(2, QStringLiteral("connected")),
+                               LineAtClock(1, QStringLiteral("Connect:end")),
+                               LineAtClock(0, QStringLiteral("Open:end"))};
+    EXPECT_EQ(Lines(DayFile()), expected);
+    EXPECT_EQ(DebugIndentDepth(), 0);
+}
+
+TEST_F(DebugLogTest, DepthIsKeptAcrossMidnight)
+{
+    qdGeneralFunctions.SetDebugMode(5);
+    m_now = QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59, 990), Qt::LocalTime);
+    WriteDebug(QStringLiteral("before"), 5, qdIndent);
+    m_now = QDateTime(QDate(2026, 3, 5), QTime(0, 0, 0, 10), Qt::LocalTime);
+    WriteDebug(QStringLiteral("after"));
+    // The new day's file starts at the depth the old one ended with: four blanks and the one
+    // before the text.
+    EXPECT_EQ(Lines(DayFile(QStringLiteral("VelmarNetMaster3"), QStringLiteral("20260305"))),
+              QStringList{QStringLiteral("00:00:00.01     after")});
+    EXPECT_EQ(DebugIndentDepth(), 1);
+}
+
+TEST_F(DebugLogTest, EachThreadHasItsOwnDepth)
+{
+    qdGeneralFunctions.SetDebugMode(5);
+    SetDepth(2);
+    int32_t workerBefore = -1, workerAfter = -1;
+    std::thread worker([&] {
+        workerBefore = DebugIndentDepth();
+        WriteDebug(QStringLiteral("worker"), 5, qdIndent);
+        workerAfter = DebugIndentDepth();
+    });
+    // Joined before anything else is written, so the order of the two lines is fixed.
+    worker.join();
+    EXPECT_EQ(workerBefore, 0);
+    EXPECT_EQ(workerAfter, 1);
+    // The worker's step does not reach this thread.
+    EXPECT_EQ(DebugIndentDepth(), 2);
+    WriteDebug(QStringLiteral("main"));
+    const QStringList expected{LineAtClock(0, QStringLiteral("worker")), LineAtClock(2, QStringLiteral("main"))};
+    EXPECT_EQ(Lines(DayFile()), expected);
+}
+
 TEST_F(DebugLogTest, FolderFromTheStoreGetsItsFinalSlash)
 {
     QTemporaryDir dir;
@@ -193,6 +259,43 @@
     EXPECT_EQ(Lines(DayFile()), QStringList{QStringLiteral("13:05:09.45 default folder")});
     // The default folder is used without being copied into DebugPath.
     EXPECT_TRUE(qdGeneralFunctions.DebugPath().isEmpty());
+}
+
+TEST_F(DebugLogTest, FolderSetInTheProcessIsUsed)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    qdGeneralFunctions.SetDebugPath(folder);
+    qdGeneralFunctions.SetDebugMode(5);
+    WriteDebug(QStringLiteral("first"));
+    WriteDebug(QStringLiteral("second"));
+    // Writing leaves the folder as it was set.
+    EXPECT_EQ(qdGeneralFunctions.DebugPath(), folder);
+    const QStringList expected{LineAtClock(0, QStringLiteral("first")), LineAtClock(0, QStringLiteral("second"))};
+    EXPECT_EQ(Lines(folder + QStringLiteral("VelmarNetMaster3.20260304.log")), expected);
+    EXPECT_FALSE(QFile::exists(DayFile()));
+}
+
+TEST_F(DebugLogTest, TheStoreIsAskedOnceForTheFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("later"));
+    qdGeneralFunctions.SetDebugMode(5);
+    WriteDebug(QStringLiteral("nothing stored"));
+    ASSERT_TRUE(qdSettingsFunctions.WriteRegistryString(hkLocalMachine, QStringLiteral("SOFTWARE\\Quendra"),
+                                                        QStringLiteral("DebugPath"), folder));
+    WriteDebug(QStringLiteral("stored too late"));
+    // The first write already asked and found nothing, so the second stays in the default folder.
+    const QStringList expected{LineAtClock(0, QStringLiteral("nothing stored")),
+                               LineAtClock(0, QStringLiteral("stored too late"))};
+    EXPECT_EQ(Lines(DayFile()), expected);
+    EXPECT_FALSE(QDir(folder).exists());
+    // Once the writer forgets that it asked, the same stored folder is taken.
+    ResetDebugLogState();
+    WriteDebug(QStringLiteral("asked again"));
+    EXPECT_EQ(Lines(folder + QStringLiteral("/VelmarNetMaster3.20260304.log")),
+              QStringList{LineAtClock(0, QStringLiteral("asked again"))});
+    EXPECT_EQ(Lines(DayFile()), expected);
 }
 
 // One row: the command line, the stored level, the level already set before InitDebugLevel runs,
@@ -255,6 +358,19 @@
     SetCommandLine(QString());
 }
 
+TEST_F(DebugLogTest, InitAfterOffSettlesTheLevelAgain)
+{
+    SetCommandLine(QStringLiteral("/DEBUG=OFF"));
+    qdGeneralFunctions.SetDebugMode(0);
+    InitDebugLevel();
+    EXPECT_EQ(qdGeneralFunctions.DebugMode(), 0);
+    // Level 0 does not count as already set, so the next call reads the switch afresh.
+    SetCommandLine(QStringLiteral("/DEBUG=NORMAL"));
+    InitDebugLevel();
+    EXPECT_EQ(qdGeneralFunctions.DebugMode(), 5);
+    SetCommandLine(QString());
+}
+
 TEST(MemoryUsage, CountersComeFromTheProcess)
 {
     int32_t workingSet = -1, pageFile = -1;
